The base weight field (基準量) rounds what it shows, but the editor goes on holding the unrounded number. A weight like 0.001 therefore reads as zero while a different value is held and can be saved. Once a food is opened or the field is left, the held weight should match the field. A weight that rounds to zero should be treated exactly as a typed zero is.

baseWeightLeft parses the text, puts the parsed number into FBaseWeight, and then rewrites the field with TRyLineTable::amountText. That formatting probably keeps two decimals, as the line amounts do, so the held number and the visible text can part. The v == 0 test looks at the number before formatting, so it catches "0" but not a number that only becomes zero once it is formatted. LoadFileData has the same weakness: it replaces a BaseWeight of exactly 0 and copies any other value unchanged into FBaseWeight.

Take "100.456". Today, leaving the field gives FBaseWeight 100.456 and the text "100.46", and a second pass through baseWeightLeft parses that text and moves FBaseWeight to 100.46. The result depends on how often the function runs. With "0.001", the first pass holds 0.001 and shows "0.00", while the second sees zero and switches to 100. ValidateMore also accepts "0.001" if the field has not been normalized yet, because b <= 0 is false for it, yet it refuses the "0.00" that the same entry turns into.

I want the number that the formatted text stands for to be the one that counts. A small helper formats a weight with amountText and parses it back with the C locale, which is how this code already reads the field. A second helper turns a result that is zero or not finite into 100, and both baseWeightLeft and LoadFileData use it. "100.456" then gives 100.46 on the first pass and stays there, and "0.001" gives 100 with the field rewritten to match. I prefer this to calling a rounding function with a fixed number of decimals, because that would repeat the precision of amountText here and could drift away from it. Keeping full precision behind the rounded text would be the other direction, but the person would still be unable to see what is held.

ValidateMore has to compare the rounded value as well. Otherwise "0.001" in a field that has not been left would pass the check and then be normalized to 100, whereas a plain "0" is refused there. Negative weights keep their present treatment: "-5" is not replaced by 100, and the check still refuses it. Text that is not a number still becomes 100 when the field is left, since a failed toDouble returns 0 and an overflow gives a value that is not finite. On loading, I leave the document's own BaseWeight alone except for the existing replacement of 0, so opening a food does not round the document in memory.

A test should pin "100.456" and "0.001" after leaving the field, checking both baseWeight() and the text, and should run the normalization twice to show that it settles at once. It should also open a food with a stored weight of 0.001 and expect 100, and check that validation refuses "0.001" typed but not yet left, while "0.5" still passes.

@@ -48,6 +48,20 @@
 
 // The editor last closed, hidden, waiting for the next food of its library.
 QPointer<TKyoEditRyouri> keptOne;
+
+// The number the base-weight field stands for when it shows v: v as amount text rounds it.
+double shownWeight(double v)
+{
+    return QLocale::c().toDouble(TRyLineTable::amountText(v));
+}
+
+// The base weight the editor works with for v: the shown number, or 100 when that is zero or not
+// finite. A negative weight is kept, for ValidateMore to refuse.
+double usableWeight(double v)
+{
+    const double shown = shownWeight(v);
+    return (!std::isfinite(shown) || shown == 0) ? 100.0 : shown;
+}
 
 } // namespace
 
@@ -283,7 +297,8 @@
         return;
     if (KyoRyFile->BaseWeight == 0)
         KyoRyFile->BaseWeight = 100.0;
-    FBaseWeight = KyoRyFile->BaseWeight;
+    // The editor holds what the field shows; the document keeps its unrounded weight until a save.
+    FBaseWeight = usableWeight(KyoRyFile->BaseWeight);
     BaseWeightEdit->setText(TRyLineTable::amountText(FBaseWeight));
     linesChanged();
     Edit = false;
@@ -296,18 +311,17 @@
     PrepareTotal->setText(TRyLineTable::amountText(lineTable()->prepareTotal()));
 }
 
-// Parses with the C locale. Unparseable, infinite or zero text becomes 100: empty text or "0"
+// Parses with the C locale (unparseable text gives 0) and keeps the number as the field shows it.
+// Infinite text, zero or a weight that rounds to zero becomes 100: empty text, "0" or "0.001"
 // gives 100, while "250" stays 250. The field is then rewritten in amount format.
 void TKyoEditRyouri::baseWeightLeft()
 {
-    bool ok = false;
-    const double v = QLocale::c().toDouble(BaseWeightEdit->text().trimmed(), &ok);
-    FBaseWeight = (!ok || !std::isfinite(v) || v == 0) ? 100.0 : v;
+    FBaseWeight = usableWeight(QLocale::c().toDouble(BaseWeightEdit->text().trimmed()));
     BaseWeightEdit->setText(TRyLineTable::amountText(FBaseWeight));
 }
 
-// Checks run before saving. An empty, non-numeric or non-positive base weight is refused with
-// focus on the field.
+// Checks run before saving. An empty, non-numeric or non-positive base weight, or one that rounds
+// to zero in the field, is refused with focus on the field.
 bool TKyoEditRyouri::ValidateMore()
 {
     const QString base = BaseWeightEdit->text().trimmed();
@@ -317,7 +331,7 @@
     const double b = QLocale::c().toDouble(base, &ok);
     if (!ok || !std::isfinite(b))
         return refuse(QStringLiteral("基準量に数値を入力してください。"), BaseWeightEdit);
-    if (b <= 0)
+    if (shownWeight(b) <= 0)
         return refuse(QStringLiteral("基準量に1以上の数値を入力してください。"), BaseWeightEdit);
     return true;
 }
